Paging a DB2 query with an offset numbers its rows in a helper column that is always called RNColumn. When the query already outputs a column of that name, the paging conditions refer to two columns at once, and DB2 rejects the paged statement as ambiguous.

Such a query should page like any other: the helper column must not share a name with an output column of the query, whatever the letter case. Queries without such a column must keep the SQL they get today. TransformQueryLimits is also hard to follow, so its paging steps should become separately readable.

TransformQueryLimits has two routes. With only a count, it puts a FETCH FIRST clause on the block. With an offset, it adds ROW_NUMBER() OVER () as the last select item, wraps the numbered query as a subquery, and filters on the row number in the new outer block. My concern is the second route, because it is the only one that brings a new column name into the statement.

That name is the literal RNColumn, and it is written in three separate strings: the select item, the lower bound and the upper bound. Nothing checks it against the columns the query already has. ExpandQueryColumns runs just before the row number is added, so the aliases it makes unique are unique only among the query's own columns. The helper joins the list afterwards and can repeat one of them.

Take SELECT RNColumn, Name FROM Orders with offset 20 and count 10. Today the numbered block outputs RNColumn, Name and RNColumn again. The outer conditions are (RNColumn > 20) and (RNColumn <= 20+10), and each of those references matches two columns of the subquery. DB2 cannot decide which is meant and refuses the statement, although the original query is perfectly valid.

The information needed to avoid this is already at hand. ExpandQueryColumns returns the output names in order, and the present code throws that result away. I can use it to choose the helper's name before I parse the select item. For the example above the helper becomes RNColumn1, and the conditions become (RNColumn1 > 20) and (RNColumn1 <= 20+10), which match exactly one column.

I keep RNColumn as the first choice. For SELECT Id, Name FROM Orders with the same limits, the select item text and both condition texts are the same as today. That matters because anyone who compares the generated SQL, including tests, should see a difference only where the old statement was ambiguous. A number is appended only when the plain name is taken, counting up from 1. A query that outputs both RNColumn and RNColumn1 therefore gets RNColumn2.

I considered a longer, unlikely name instead. It would change the SQL of every query paged with an offset, and it would only make a clash rarer. Qualifying the conditions with the alias of the subquery would not help either, since both columns belong to that same subquery. Renaming the user's column is out of the question, because the caller expects to find it in the result.

The comparison has to ignore letter case. An unquoted rncolumn and RNColumn are the same name to DB2, so an exact comparison would miss that clash. A quoted name in another case is, strictly speaking, a different column, but treating it as taken costs only a number at the end of a helper name that the caller normally never sees. I prefer that small excess to reasoning about case folding in the paging code.

The names that ExpandQueryColumns returns may carry the dialect's quotes; its declaration does not say. I therefore strip one surrounding pair, using QuoteBegin and QuoteEnd from the provider, before I compare. A bare name passes through unchanged, so the check works in both cases. The length test comes first, so a very short text is never cut to a negative size.

Choosing a name inside the existing body would make an already long method longer, so I divide the work into small functions in the unnamed namespace: one makes the statement a single block, one adds the row number, one builds the condition, one removes the helper, and one sets FETCH FIRST. The class declaration stays as it is. This is possible because WrapQuery and ExpandQueryColumns are public, non-virtual methods of TvxBaseSyntaxProvider, so a free function can call them through a provider pointer. The function that adds the row number returns the name it used, and the condition takes that name as a parameter, so the two cannot drift apart.

The order of operations needs care. The columns must still be listed before the row number is added, because the removal at the end deletes the last item of the outer list. The only reordering is that the select item is now parsed after the listing instead of before it, since the name depends on the listing. The parse does not touch the block, so the resulting tree is the same. The outer block is still prepared before its columns are expanded, and a list with a single item is still left alone.

Ownership needs equal attention. The statement lives in a unique_ptr, and WrapQuery takes over a raw pointer. The function that wraps a UNION therefore takes the unique_ptr by value and returns one, so the statement has one clear owner throughout. The pointer q is read only after that call, as it is now. The condition is returned in a TvxOwned handle, which the Where slot already accepts.

One limit is that the check knows only the names ExpandQueryColumns can report. A star over a table whose fields are not loaded probably stays unexpanded, and then a hidden RNColumn cannot be noticed; such a query behaves as it does today. An ORDER BY on a source column called RNColumn that is not selected also still has to be checked, because WrapQuery moves the ordering outside. Neither case is made worse.

Nothing else about paging should move. The count is still written through vxLimitNumber, an existing FETCH FIRST is still dropped, and an offset of "0" still takes the row number route, with a condition above 0. The upper bound keeps its sum form, 20+10, rather than a computed 30. Callers pass the same arguments and own the returned statement as before.

Tests should page a query with an RNColumn output at offset 20 and count 10, and expect RNColumn1 in the item and in both conditions, with the user's RNColumn still in the outer list and the helper gone from it. Further cases are a lower-case rncolumn, a quoted one, a query that has both RNColumn and RNColumn1, and a UNION whose first block outputs RNColumn. An ordinary query should be compared with its present text, with and without a count, and a count without an offset should still give plain FETCH FIRST.

@@ -4,11 +4,16 @@
  * catalog methods mostly try a DB2 query first and fall back to the base class when it gives no
  * answer. LoadMetadataObjects also decides which system views are in use and keeps that in
  * fUseQsys2, which LoadFieldsForObjectFromServer reads later, so objects are to be loaded before
- * their fields. Paging works on a clone of the parsed query and returns a new statement.
+ * their fields. Paging works on a clone of the parsed query and returns a new statement; with an
+ * offset it numbers the rows in a helper column, whose name is chosen to differ from the output
+ * columns of the query.
  */
 #include "dialects/db2/vxDB2SynProvider.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 #include "core/vxASTExpressions.h"
 #include "core/vxASTStatements.h"
@@ -30,6 +35,10 @@
 
 const QString kLogPrefix = QStringLiteral("TvxDB2SyntaxProvider.LoadMetadataObjects: ");
 
+// The preferred name of the column that numbers the rows of a query paged with an offset; see
+// FreeRowNumberName for a query that has such a column itself.
+const QString kRowNumberColumn = QStringLiteral("RNColumn");
+
 // The only SELECT block of a statement, nil when it has several or its first
 // is no plain block.
 TSQLSubQuerySelectExpression *SingleSelect(TSQLSubSelectStatement *AStatement)
@@ -39,6 +48,89 @@
     if (!AStatement || AStatement->Count() != 1)
         return nullptr;
     return dynamic_cast<TSQLSubQuerySelectExpression *>(AStatement->Items(0));
+}
+
+// The name without the dialect's quotes around it; a bare name is returned as it is.
+QString WithoutQuotes(const TvxBaseSyntaxProvider *AProvider, const QString &AName)
+{
+    const QString quoteBegin = AProvider->QuoteBegin();
+    const QString quoteEnd = AProvider->QuoteEnd();
+    const auto innerSize = AName.size() - quoteBegin.size() - quoteEnd.size();
+    if (innerSize < 0 || !AName.startsWith(quoteBegin) || !AName.endsWith(quoteEnd))
+        return AName;
+    return AName.mid(quoteBegin.size(), innerSize);
+}
+
+// A name for the row number that none of AColumnNames has: RNColumn, else RNColumn1, RNColumn2 and
+// so on. Letter case is ignored, as unquoted names that differ only in case are the same to DB2.
+QString FreeRowNumberName(const TvxBaseSyntaxProvider *AProvider, const QStringList &AColumnNames)
+{
+    QStringList taken;
+    for (const QString &name : AColumnNames)
+        taken << WithoutQuotes(AProvider, name);
+    QString result = kRowNumberColumn;
+    for (int number = 1; taken.contains(result, Qt::CaseInsensitive); ++number)
+        result = kRowNumberColumn + QString::number(number);
+    return result;
+}
+
+// The statement itself when it is one plain block. Anything else, such as a UNION, comes back as
+// the subquery of a new outer select, after the columns of its first block have been listed.
+std::unique_ptr<TSQLSubSelectStatement> AsSingleBlock(TvxBaseSyntaxProvider *AProvider,
+                                                      std::unique_ptr<TSQLSubSelectStatement> AStatement)
+{
+    if (SingleSelect(AStatement.get()))
+        return AStatement;
+    if (auto *first =
+            dynamic_cast<TSQLSubQuerySelectExpression *>(AStatement->Count() > 0 ? AStatement->Items(0) : nullptr))
+        AProvider->ExpandQueryColumns(first);
+    return std::unique_ptr<TSQLSubSelectStatement>(AProvider->WrapQuery(AStatement.release(), true));
+}
+
+// Adds the row number to the block and returns the name it has there. The columns are listed
+// first: this gives the names to avoid and makes the row number the last item.
+QString AddRowNumber(TvxBaseSyntaxProvider *AProvider, TvxBaseSQLContext *AContext,
+                     TSQLSubQuerySelectExpression *ABlock)
+{
+    const QString name = FreeRowNumberName(AProvider, AProvider->ExpandQueryColumns(ABlock));
+    std::unique_ptr<TSQLSelectItem> rowNumber(
+        AContext->ParseSelectItem(QStringLiteral("ROW_NUMBER() OVER () as ") + name));
+    VX_ASSERT(rowNumber != nullptr);
+    ABlock->SelectItems->Add(rowNumber.release());
+    return name;
+}
+
+// The condition that keeps the rows of one page. With offset 20 and count 10 it reads
+// RNColumn > 20 and RNColumn <= 20+10, which keeps rows 21 to 30. Without a count only the lower
+// bound is set.
+TvxOwned<TSQLExpressionAnd> PageCondition(TvxBaseSQLContext *AContext, const QString &ARowNumberName, qint64 AOffset,
+                                          const QString &ACountText)
+{
+    TvxOwned<TSQLExpressionAnd> where = TSQLExpressionAnd::New(AContext);
+    where->Add(AContext->ParseLogicalExpression(QStringLiteral("(%1 > %2)").arg(ARowNumberName).arg(AOffset), true,
+                                                false));
+    if (!ACountText.isEmpty())
+        where->Add(AContext->ParseLogicalExpression(
+            QStringLiteral("(%1 <= %2+%3)").arg(ARowNumberName).arg(AOffset).arg(ACountText.toLongLong()), true,
+            false));
+    return where;
+}
+
+// Lists the columns of the outer block and takes out the last one, the row number. A list with a
+// single item is left alone, because deleting it would leave the select empty.
+void RemoveRowNumber(TvxBaseSyntaxProvider *AProvider, TSQLSubQuerySelectExpression *AOuter)
+{
+    AProvider->ExpandQueryColumns(AOuter);
+    if (AOuter->SelectItems && AOuter->SelectItems->Count() > 1)
+        AOuter->SelectItems->Delete(AOuter->SelectItems->Count() - 1);
+}
+
+// Puts FETCH FIRST with the given count on the block.
+void LimitToFirstRows(TvxBaseSQLContext *AContext, TSQLSubQuerySelectExpression *ABlock, const QString &ACountText)
+{
+    TvxOwned<TSQLFetchFirstClause> fetch = TSQLFetchFirstClause::New(AContext);
+    fetch->Count.Set(vxLimitNumber(AContext, ACountText));
+    ABlock->FetchFirst.Set(std::move(fetch));
 }
 
 } // namespace
@@ -349,60 +441,38 @@
     // once it is returned.
     std::unique_ptr<TSQLSubSelectStatement> result(AQuery->Clone(context));
     result->RestoreColumnPrefixRecursive(true);
-    // Limits can only be attached to a single block. A UNION is therefore wrapped as the subquery
-    // of a new outer select, after the columns of its first block have been listed.
-    if (!SingleSelect(result.get())) {
-        if (auto *first =
-                dynamic_cast<TSQLSubQuerySelectExpression *>(result->Count() > 0 ? result->Items(0) : nullptr))
-            ExpandQueryColumns(first);
-        result.reset(WrapQuery(result.release(), true));
-    }
+    // Limits can only be attached to a single block, so a UNION is wrapped first.
+    result = AsSingleBlock(this, std::move(result));
     TSQLSubQuerySelectExpression *q = SingleSelect(result.get());
     VX_ASSERT(q != nullptr);
     // Any FETCH FIRST already present is dropped, so the new limits replace it instead of adding
     // to it. With both values empty, the result is the query without a limit. The cast picks the
     // overload of Set.
     q->FetchFirst.Set(static_cast<TSQLFetchFirstClause *>(nullptr));
-    // An offset of "0" is not empty and takes this route as well, with the condition RNColumn > 0.
+    // An offset of "0" is not empty and takes this route as well; its condition then asks for row
+    // numbers above 0.
     if (!offsetText.isEmpty()) {
         const qint64 offset = offsetText.toLongLong();
-        std::unique_ptr<TSQLSelectItem> rowNumber(
-            context->ParseSelectItem(QStringLiteral("ROW_NUMBER() OVER () as RNColumn")));
-        VX_ASSERT(rowNumber != nullptr);
-        // The columns are listed before the row number is added, which makes RNColumn the last
-        // item; the removal at the end counts on this.
-        ExpandQueryColumns(q);
-        q->SelectItems->Add(rowNumber.release());
+        // The row number becomes the last item; the removal at the end counts on this.
+        const QString rowNumberName = AddRowNumber(this, context, q);
         // WHERE cannot refer to a select alias or a window function of its own block, so the
         // numbered query becomes a subquery and the conditions go into the new outer block.
         // Ownership passes into WrapQuery by release and comes back with its result.
         result.reset(WrapQuery(result.release(), true));
         TSQLSubQuerySelectExpression *outer = SingleSelect(result.get());
         VX_ASSERT(outer != nullptr);
-        TvxOwned<TSQLExpressionAnd> where = TSQLExpressionAnd::New(context);
-        where->Add(context->ParseLogicalExpression(QStringLiteral("(RNColumn > %1)").arg(offset), true, false));
-        // With offset 20 and count 10 the conditions are RNColumn > 20 and RNColumn <= 20+10,
-        // which keep rows 21 to 30. Without a count only the lower bound is set.
-        if (!countText.isEmpty())
-            where->Add(context->ParseLogicalExpression(
-                QStringLiteral("(RNColumn <= %1+%2)").arg(offset).arg(countText.toLongLong()), true, false));
-        outer->Where.Set(std::move(where));
+        outer->Where.Set(PageCondition(context, rowNumberName, offset, countText));
         // The outer block is prepared before its columns are expanded, as the subquery has just
         // been put under it.
         result->RestoreColumnPrefixRecursive(true);
         result->PrepareAndFixupRecursive();
-        ExpandQueryColumns(outer);
         // The helper column is taken out of the outer list so that the caller sees just the
-        // query's own columns. A list with a single item is left alone, because deleting it would
-        // leave the select empty.
-        if (outer->SelectItems && outer->SelectItems->Count() > 1)
-            outer->SelectItems->Delete(outer->SelectItems->Count() - 1);
+        // query's own columns.
+        RemoveRowNumber(this, outer);
     } else if (!countText.isEmpty()) {
         // Without an offset no wrapping is needed: a count of 10 becomes a FETCH FIRST clause of
         // 10 rows on the block itself.
-        TvxOwned<TSQLFetchFirstClause> fetch = TSQLFetchFirstClause::New(context);
-        fetch->Count.Set(vxLimitNumber(context, countText));
-        q->FetchFirst.Set(std::move(fetch));
+        LimitToFirstRows(context, q, countText);
     }
     // Run for all routes, since each of them may have changed the tree after it was last prepared.
     result->RestoreColumnPrefixRecursive(true);
